Opening an archive and reading its entries goes back to the file more often than needed. The tail read while searching for the end records is fetched again when the directory lies in it, and each entry costs one read for its local header and at least one more for any data behind it. For packages made of many small files, these extra system calls add up. Parts of the directory inside the tail should need no further read, and a small entry should normally take a single one. Bytes returned, size and CRC checks, and failures must stay as they are.

The cost I am after is the number of positioned reads. `read_at` wraps `pread`, and two pieces of code call it for bytes that they already have or could have had a moment earlier. One is the directory search, the other is `DataReader`.

In `walk_central_directory`, the last bytes of the file are read into `tail`, and then a `Window` is built that knows only `fd` and `file_size`. The window starts with an empty `buffer_`, so its first request always goes to the file, even when `tail` holds the wanted bytes. Take a 50000-byte archive whose directory starts at offset 47000. The tail covers the whole file, because it may span up to 65557 bytes. A request for the 22-byte end record at 49978 still reads 22 bytes, and a request at 47000 then reads another 3000.

In `DataReader::start`, the 30-byte local header goes into a local array, and the data position is computed from it. Nothing behind the header is kept, so `next_` is set to the start of the data, and the next call to `read` has to go to the file again. A one-call inflate therefore takes two `pread` calls. The class is meant for packages whose files mostly fit that path, so the pair of reads is the common case.

For the window, I hand `tail` to the constructor and let `at` answer from it when the requested offset lies in the tail. The check comes after the existing bounds test, so `offset + length` is already known to stay inside the file, and comparing `offset` with `tail_base_` is enough. The vector is held by reference because it lives in the same function as the window and is not changed after it is filled. In the example above, both requests are now answered from memory, and the archive's directory costs the one tail read.

A request that begins before the tail still goes through `buffer_`, including one that straddles the boundary. I considered clipping the window's read at `tail_base_` so that no byte is read twice. That would trade a few repeated bytes for additional short reads at the boundary, and the number of calls is what I want to lower, so I leave the read size alone. The comment's example of a 30000-byte file becomes false, since such a file is now wholly tail, and I replace it with a 200000-byte one.

For entries, `start` reads the header and the beginning of the data together into `input_`, which exists from construction and is 64 KiB long. The difficulty is that the length of the local name and extra field is known only from the header itself. I allow 512 bytes for them, add the packed size, and cap the sum at the buffer size and at the end of the file. The packed size is limited before the addition, because it is a 64-bit value from the archive and the sum must not wrap.

The bytes read ahead need a place to be remembered, and the class declaration stays as it is. `zs_.next_in` and `zs_.avail_in` already mean exactly this for the streaming path: input that is in memory, with `next_` pointing at the first byte still in the file. I use the same meaning for stored data and for the one-call path. The streaming loop then needs no change, because it refills only when `avail_in` is 0.

The order inside `start` matters here. The first deflated entry runs `zs_ = z_stream{}`, which clears both fields, so they have to be set after the zlib preparation. `inflateReset` leaves the input fields alone, but setting them last covers both cases and stored entries as well. I also set `avail_in` to 0 on entry, so that a leftover from the previous entry is never taken for input of this one.

Take an entry at offset 5000 in a file of 1000000 bytes, with 2000 packed bytes, a 20-byte name and no local extra field. Today `start` reads 30 bytes at 5000, and `read_whole` reads 2000 bytes at 5050. With the new lines, `start` asks for 30 + 512 + 2000 = 2542 bytes at 5000, the data begins 50 bytes in, and all 2000 packed bytes are held. `next_` equals `end_` at 7050, and `read_whole` inflates directly from `input_` without touching the file.

If the name and extra field of the same entry take 700 bytes, the data begins 730 bytes in and only 1812 packed bytes are held. `read_whole` then copies those into `whole_input_` and reads the missing 188, which makes two calls, as many as today. An entry with 300000 packed bytes works the same way: 65486 bytes come with the 50-byte header part and the remaining 234514 in one further read. The separate 512 KiB buffer is now allocated only when an entry needs this gathering, which narrows the header's remark that it is made at the first one-call inflating.

Stored data has to return the same counts as before. Today a call returns the smaller of `length` and the bytes left, so the new branch first copies what is held and then reads the rest of the request from the file in the same call. `ended_` may be set only when `next_` has reached `end_` and nothing is held any more. Otherwise a caller with a small buffer would see the end after its first call, and `end_of_data` would report damage because `produced_` is too small.

Failure behaviour deserves care, since the longer read could meet an error or an early end of file that lies in the data and not in the header. If `start` demanded the full length, it would return false where today it returns true and `read` reports -1. So I split the loop out of `read_at` into a version that returns how many bytes came, and `start` insists only on the 30 header bytes. Whatever is missing is requested again later, and fails there if it is really missing. `read_at` keeps its all-or-nothing result on top of that loop.

There is a price: a caller that starts an entry and never reads it now pays for up to 64 KiB instead of 30 bytes. For large stored entries, the first part is also copied once from `input_`, which is small next to the entry itself. Reading only the header for large entries would avoid that, but it would add a second route through `start` without reducing the number of calls.

Tests should compare the output and the final 0 for stored and deflated entries read through one reader in mixed order, with output buffers of one byte, a few KiB and more than the entry. Useful sizes are an empty entry, one that ends at the end of the lead read, one just beyond it, and one whose local name and extra field exceed 512 bytes. A file cut short inside the data should still let `start` succeed and make `read` return -1. For the directory, I want one archive wholly inside the tail and one whose directory begins before it, so that a header crosses the boundary.

@@ -3,9 +3,11 @@
  * entry's stored or deflated data while checking its size and CRC-32. walk_central_directory
  * searches the file's tail backwards for end records and resolves each to a directory, switching
  * to zip64 when fields are saturated. It keeps the first directory whose entry count matches and
- * that walks whole, handing each name and DataSpan to the callback. DataReader::start locates the
- * data behind the local header and prepares zlib. read then returns bytes until 0 marks a verified
- * end, with a one-call libdeflate path for small entries.
+ * that walks whole, handing each name and DataSpan to the callback. The tail stays in memory for
+ * the walk, so the part of a directory inside it is not read again. DataReader::start reads the
+ * local header together with the start of the data behind it and prepares zlib. read then returns
+ * bytes, those already in memory first, until 0 marks a verified end, with a one-call libdeflate
+ * path for small entries.
  */
 #include "common/zip/entry_data.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace jx::zip {
@@ -28,9 +31,13 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
-// This is the size of each read: the smallest read of the directory window and the size of the
-// zlib input buffer.
+// This is the smallest read of the directory window and the size of the input buffer, which first
+// holds an entry's local header with the start of its data, and then further compressed data.
 constexpr std::size_t kInput = 64 * 1024;
+// Bytes allowed for a local header's name and extra field when the header is read together with
+// the data. Their true lengths are known only from the header itself; when they are longer, the
+// end of the data takes a second read.
+constexpr std::size_t kLocalRoom = 512;
 // Compressed bytes read whole for one-call inflating, at most.
 constexpr std::size_t kWholeInput = 512 * 1024;
 // End-of-directory records tried, nearest the end first. An archive whose
@@ -46,36 +53,64 @@
 }
 std::uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
 
+// Reads up to `length` bytes at `offset` and returns how many came; fewer than `length` only when
+// the file ends or a read fails.
+std::size_t read_up_to(int fd, void* out, std::size_t length, std::uint64_t offset) {
+    auto* p = static_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
+        // An interrupted read is retried. An error, or a zero-length read at end of file, ends the
+        // request with what has come so far.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // Reads `length` bytes at `offset`; false when the file ends first.
 bool read_at(int fd, void* out, std::size_t length, std::uint64_t offset) {
-    auto* p = static_cast<char*>(out);
-    while (length > 0) {
-        const ssize_t got = ::pread(fd, p, length, static_cast<off_t>(offset));
-        // An interrupted read is retried. An error, or a zero-length read at end of file, fails
-        // the whole request.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        length -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    return read_up_to(fd, out, length, offset) == length;
+}
+
+// How much DataReader::start reads at the local header: the header, room for its name and extra
+// field, and the data, as far as the input buffer and the file go. span.header must not lie past
+// the file's end.
+std::size_t lead_length(const DataSpan& span, std::uint64_t file_size) {
+    // The packed size is limited before the addition so that the sum cannot overflow.
+    const std::uint64_t wanted = kLocalSize + kLocalRoom + std::min<std::uint64_t>(span.packed, kInput);
+    return static_cast<std::size_t>(std::min<std::uint64_t>({wanted, kInput, file_size - span.header}));
+}
+
+// Moves up to `length` bytes of the input held in `zs` to `out` and returns how many there were.
+std::size_t take_input(z_stream& zs, void* out, std::size_t length) {
+    const std::size_t count = std::min<std::size_t>(length, zs.avail_in);
+    if (count > 0) std::memcpy(out, zs.next_in, count);
+    zs.next_in += count;
+    zs.avail_in -= static_cast<uInt>(count);
+    return count;
 }
 
 // A moving window over the file, for walking the central directory in
-// reads of 64 KiB.
+// reads of 64 KiB. The file's tail, which the search for end records has
+// read already, is served from memory.
 class Window {
 public:
-    Window(int fd, std::uint64_t file_size) : fd_(fd), file_size_(file_size) {}
+    // `tail` holds the last bytes of the file; it must outlive the window unchanged.
+    Window(int fd, std::uint64_t file_size, const std::vector<unsigned char>& tail)
+        : fd_(fd), file_size_(file_size), tail_(tail), tail_base_(file_size - tail.size()) {}
     // `length` bytes at `offset`, or nullptr when the file ends first.
     const unsigned char* at(std::uint64_t offset, std::size_t length) {
         // The check is written as a subtraction so that offset + length cannot overflow.
         if (offset > file_size_ || length > file_size_ - offset) return nullptr;
+        // The tail reaches to the file's end, so a request that starts in it also ends in it.
+        if (offset >= tail_base_) return tail_.data() + (offset - tail_base_);
         if (offset >= base_ && offset + length <= base_ + buffer_.size())
             return buffer_.data() + (offset - base_);
         // Reads at least 64 KiB, or the requested length if larger, clipped to the file's end, so
         // that consecutive directory headers mostly come from the buffer. For example, a 46-byte
-        // request at offset 1000 of a 30000-byte file reads 29000 bytes.
+        // request at offset 1000 of a 200000-byte file reads 65536 bytes.
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(std::max<std::size_t>(length, kInput), file_size_ - offset));
         buffer_.resize(want);
@@ -92,6 +127,8 @@
 private:
     int fd_;
     std::uint64_t file_size_;
+    const std::vector<unsigned char>& tail_;
+    std::uint64_t tail_base_;  // offset of the tail's first byte in the file
     std::uint64_t base_ = 0;
     std::vector<unsigned char> buffer_;
 };
@@ -210,7 +247,9 @@
     const std::uint64_t tail_start = file_size - std::min<std::uint64_t>(file_size, kEndSize + 0xFFFF);
     std::vector<unsigned char> tail(static_cast<std::size_t>(file_size - tail_start));
     if (!read_at(fd, tail.data(), tail.size(), tail_start)) return false;
-    Window w(fd, file_size);
+    // The window answers from `tail` wherever it can, so an archive that fits in the tail whole is
+    // walked without another read.
+    Window w(fd, file_size, tail);
     int tried = 0;
     // The scan starts at the last position where a whole end record fits and moves backwards, so
     // records nearest the end are tried first; the `p-- > 0` form still tests p = 0.
@@ -244,13 +283,25 @@
     ended_ = false;
     failed_ = false;
     first_read_ = true;
-    unsigned char h[kLocalSize];
-    if (span.header > file_size || !read_at(fd, h, kLocalSize, span.header) || u32(h) != kLocalHeader) return false;
+    // Input left over from the entry before is dropped.
+    zs_.avail_in = 0;
+    if (span.header > file_size) return false;
+    // One read fetches the local header and the start of the data, for a small entry usually all
+    // of it. Only the header has to be there now: data that did not come is asked for again by
+    // read, which reports the failure.
+    const std::size_t got = read_up_to(fd, input_.get(), lead_length(span, file_size), span.header);
+    const unsigned char* h = input_.get();
+    if (got < kLocalSize || u32(h) != kLocalHeader) return false;
     // The data starts after the fixed local header plus the local header's own name and extra
     // lengths, which may differ from the central directory's.
     const std::uint64_t data = span.header + kLocalSize + u16(h + 26) + u16(h + 28);
     if (data > file_size || span.packed > file_size - data) return false;
-    next_ = data;
+    // `held` bytes of the data are in the input buffer, `skip` bytes in. A long name or extra field
+    // can leave none, and what was read past the end of the entry's data is not counted.
+    const std::size_t skip = static_cast<std::size_t>(data - span.header);
+    const std::size_t held =
+        got > skip ? static_cast<std::size_t>(std::min<std::uint64_t>(got - skip, span.packed)) : 0;
+    next_ = data + held;
     end_ = data + span.packed;
     if (span.method == 8) {
         if (!inflating_) {
@@ -261,12 +312,13 @@
         } else if (inflateReset(&zs_) != Z_OK) {
             return false;
         }
-        // The stream starts with no input; the first read fills the buffer.
-        zs_.avail_in = 0;
-        zs_.next_in = input_.get();
     } else if (span.method != 0) {
         return false;
     }
+    // The held bytes become the pending input, for stored entries too; next_ is the first byte
+    // after them. This comes last because the first preparation of zs_ above clears it.
+    zs_.next_in = input_.get() + (held > 0 ? skip : 0);
+    zs_.avail_in = static_cast<uInt>(held);
     return true;
 }
 
@@ -295,11 +347,15 @@
     }
     std::size_t got = 0;
     if (span_.method == 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, end_ - next_));
-        if (want > 0 && !read_at(fd_, out, want, next_)) return fail();
+        // The bytes that start has read come first; the rest of the request is read straight into
+        // `out`.
+        got = take_input(zs_, out, length);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - got, end_ - next_));
+        if (want > 0 && !read_at(fd_, out + got, want, next_)) return fail();
         next_ += want;
-        got = want;
-        if (next_ == end_) ended_ = true;
+        got += want;
+        // A short `out` can leave held bytes behind although the file has been read to end_.
+        if (next_ == end_ && zs_.avail_in == 0) ended_ = true;
     } else {
         zs_.next_out = reinterpret_cast<unsigned char*>(out);
         // avail_out is capped at 1 GiB so the length fits zlib's 32-bit counter.
@@ -332,22 +388,31 @@
     return static_cast<std::int64_t>(got);
 }
 
-// The whole entry in one call: its compressed bytes read at once, inflated
+// The whole entry in one call: its compressed bytes, all in memory, inflated
 // straight into `out`, which has room for its declared size and not a byte
 // more, so that longer data fails like shorter data does.
 std::int64_t DataReader::read_whole(char* out) {
-    // read has already checked that packed is at most 512 KiB, so the cast and the single read fit
-    // the buffer.
+    // read has already checked that packed is at most 512 KiB, so the cast is safe and the data
+    // fits whole_input_.
     const std::size_t packed = static_cast<std::size_t>(span_.packed);
-    if (!whole_input_) whole_input_.reset(new unsigned char[kWholeInput]);
     if (!whole_) whole_ = libdeflate_alloc_decompressor();
-    if (!whole_ || !read_at(fd_, whole_input_.get(), packed, next_)) return fail();
+    if (!whole_) return fail();
+    // Data that start has read whole is inflated from where it lies, without another read.
+    const unsigned char* in = zs_.next_in;
+    if (zs_.avail_in < packed) {
+        // Otherwise the held bytes and the rest from the file are put together in one piece.
+        if (!whole_input_) whole_input_.reset(new unsigned char[kWholeInput]);
+        const std::size_t held = take_input(zs_, whole_input_.get(), packed);
+        if (!read_at(fd_, whole_input_.get() + held, packed - held, next_)) return fail();
+        in = whole_input_.get();
+    }
+    zs_.avail_in = 0;
     next_ = end_;
     std::size_t got = 0;
     const std::size_t size = static_cast<std::size_t>(span_.size);
     // The output room is exactly the declared size, so data that inflates longer fails as
     // insufficient space rather than overrunning `out`.
-    if (libdeflate_deflate_decompress(whole_, whole_input_.get(), packed, out, size, &got) != LIBDEFLATE_SUCCESS ||
+    if (libdeflate_deflate_decompress(whole_, in, packed, out, size, &got) != LIBDEFLATE_SUCCESS ||
         got != size)
         return fail();
     produced_ = got;
